The hotkey handler tests check that the "traceback:" record carries some exception, but not which one. If the wrapper attached an unrelated exception, or one left over from an earlier press, the tests would still pass, and the log would send whoever reads it after the wrong fault. The tests should confirm that the exception on that record is the handler's own error. It should have the same text as the error message, belong to the press that failed when each press fails differently, and still have the type the handler threw. Existing expectations must stay at least as strict.

The tests turn each captured LogRecord into a Line and compare vectors of Line. The level and message are copied over as they are, but the exception is reduced to has_exception, which is just static_cast<bool>(record.exception). Everything the std::exception_ptr knows about the error is lost at that point, so no expectation built on Line can say more than "something was attached".

That is too weak for the "traceback:" record, because its message is a fixed word and the exception is all the information it carries. In the existing check for the key "]", the ERROR line must end in "server exploded", while the line after it only has to be {LogLevel::DEBUG, "traceback:", true}. If that record held a std::logic_error saying "something else", lines() would still produce true and the comparison would pass. Once the text is kept, the same record yields "something else" where "server exploded" is expected, and the comparison fails.

I want Line to keep what the exception says instead of whether it exists. I considered leaving the bool alone and adding a separate assertion on the raw record after each comparison. That would split one expectation over two statements, and every new test would have to remember the second one. With the text inside Line, the defaulted operator== covers it, and an expected traceback line reads naturally as level, message and error text.

The field has to be a std::optional<std::string> and not a plain string. An exception may have an empty what(), and with a plain string it would look the same as no exception at all, a difference the bool does preserve today. With the optional, a null pointer becomes std::nullopt and an empty message becomes an engaged empty string. Defaulting the field to std::nullopt also means that the expected lines which give only a level and a message still demand that no exception is attached, exactly as the false default does now.

Reading the text means rethrowing the pointer, since std::exception_ptr has no accessor for the message. The conversion therefore needs a catch for std::exception, which returns what(), and a catch-all for any other thrown value. The catch-all matters because lines() converts every record in the capture before a test indexes into the result. The check for "[" expects "unknown error", so that handler probably throws something that is not a std::exception, and an escaping rethrow would break the test before its comparison runs. For such values I return a fixed description. I leave the "[" expectation as it is: it looks only at element 1, the ERROR line, and I don't want to claim more about that path than the test already does.

The existing failure check then names "server exploded" on the traceback line in place of true. That ties the record to the error, but it cannot reveal a stale exception, because its ERROR text is a constant and a leftover from an earlier press would read the same. A handler whose message changes with each call closes that hole. The first press must give "failure 1" in both the ERROR line and the traceback line, and the second must give "failure 2" in both. Under the present Line, a second traceback record still holding "failure 1" would come out as true and pass. Under the new one, it differs from the expected "failure 2".

Text alone does not show that the exception kept its type. A wrapper could catch a std::out_of_range and attach a new std::runtime_error built from the same what(), and every Line comparison would still succeed. Whoever formats the trace may well want the real type, so one test should rethrow the pointer from the captured record and expect std::out_of_range. That test needs the raw records and not Line, and CapturingSink already stores whole LogRecord copies, including the exception_ptr. I assert that there are four records and that the third holds an exception before rethrowing it, because indexing past the end or rethrowing a null pointer would be undefined behaviour instead of a clean failure.

All of this rests on the wrapper attaching the exception it caught, most likely through std::current_exception(). The traceback line already requires an exception to be present and the ERROR line already shows the handler's message, so that is the probable implementation, but it is worth confirming when the tests are built.

Nothing outside the tests has to change. The conversion needs the <exception> and <optional> headers, and I include <string> as well because the varying message uses std::to_string. The levels, the message texts and the order of the records in the existing expectations stay as they are, so the only difference there is that the traceback line now asks for more.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gemsight::hotkeys {
 namespace {
@@ -29,14 +32,28 @@
 struct Line {
     LogLevel level;
     std::string message;
-    bool has_exception = false;
+    std::optional<std::string> exception = std::nullopt; // the text of the attached exception
     friend bool operator==(const Line&, const Line&) = default;
 };
+
+// Empty when there is no exception, which is not the same as an exception with an empty what().
+std::optional<std::string> exception_text(const std::exception_ptr& exception) {
+    if (!exception) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 std::vector<Line> lines(const LogCapture& capture) {
     std::vector<Line> out;
     for (const auto& record : capture.records()) {
-        out.push_back({record.level, record.message, static_cast<bool>(record.exception)});
+        out.push_back({record.level, record.message, exception_text(record.exception)});
     }
     return out;
 }
@@ -65,7 +82,7 @@
         EXPECT_EQ(lines(capture), (std::vector<Line>{
                                       {LogLevel::DEBUG, "检测到热键 \"]\" 被按下。"},
                                       {LogLevel::ERROR, "处理热键 \"]\" 时发生错误: server exploded"},
-                                      {LogLevel::DEBUG, "traceback:", true},
+                                      {LogLevel::DEBUG, "traceback:", "server exploded"},
                                       {LogLevel::DEBUG, "热键 \"]\" 处理完成。"},
                                   }));
     }
@@ -76,5 +93,34 @@
     EXPECT_EQ(lines(capture)[1], (Line{LogLevel::ERROR, "处理热键 \"[\" 时发生错误: unknown error"}));
 }
 
+TEST(HotkeyHandler, EachFailedPressIsLoggedWithItsOwnError) {
+    int calls = 0;
+    const auto wrapped = hotkey_handler([&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("failure " + std::to_string(calls));
+    });
+    for (const char* error : {"failure 1", "failure 2"}) {
+        LogCapture capture;
+        EXPECT_NO_THROW(wrapped("]"));
+        EXPECT_EQ(lines(capture), (std::vector<Line>{
+                                      {LogLevel::DEBUG, "检测到热键 \"]\" 被按下。"},
+                                      {LogLevel::ERROR, std::string("处理热键 \"]\" 时发生错误: ") + error},
+                                      {LogLevel::DEBUG, "traceback:", error},
+                                      {LogLevel::DEBUG, "热键 \"]\" 处理完成。"},
+                                  }));
+    }
+}
+
+TEST(HotkeyHandler, TheTraceKeepsTheTypeOfTheHandlersError) {
+    const auto wrapped =
+        hotkey_handler([](const std::string&) { throw std::out_of_range("no such server"); });
+    LogCapture capture;
+    EXPECT_NO_THROW(wrapped("]"));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 4U);
+    ASSERT_TRUE(records[2].exception);
+    EXPECT_THROW(std::rethrow_exception(records[2].exception), std::out_of_range);
+}
+
 } // namespace
 } // namespace gemsight::hotkeys
